The account command tests don't check that sign-up and login respect a deadline the caller passes in. Cover a conductor that accepts the request and never answers: both commands should fail well before the default deadline and leave the stored account untouched.

signup and login both take a ClientOptions, and its timeout defaults to request_timeout, which is 15 seconds. The using-declarations here import with_stop but not with_timeout, so the helper for a shortened deadline isn't in use. If either command dropped its options on the way to the client, the page would still see a transport error, only much later, and these tests would probably not notice.

The stub can already hold a connection open without answering, through ScriptedResponse::hang_up. I make that the default response, so it serves both commands without queuing one response for each. A response that closes the connection would not do, because the request would then fail immediately whatever the deadline is. A stop token would also end the request, but it exercises a different member of ClientOptions.

The error prefix alone proves too little. With a 200ms timeout that is honoured, login against the silent stub fails with text starting "transport: " after roughly 200 milliseconds. With the timeout ignored, the text starts the same way, but only after 15 seconds. The test therefore also has to measure elapsed time. One steady_clock reading taken before both calls is enough: two honoured deadlines add up to about 0.4 seconds, while a single ignored one pushes the total to 15 seconds or more. Comparing against request_timeout leaves a slow machine plenty of room and avoids a second hard-coded limit.

I don't assert how many requests the stub received, since a short deadline could pass before a request has even left. What should be pinned down is the store: no set_auth_token call, no token, and the recorded e-mail still "before@example.com", which is the value the fixture starts with. The production code should need no change, because the client documents a passed deadline as a transport error; I still have to check that both commands forward their options.

@@ -19,6 +19,7 @@
 using pv::test::StubConductor;
 using testing::StubFixture;
 using testing::with_stop;
+using testing::with_timeout;
 using namespace std::chrono_literals;
 
 // The e-mail's mixed case lets tests tell the answered address from the lower-case one typed in.
@@ -105,6 +106,23 @@
   EXPECT_EQ(refused.error().to_string().rfind("transport: refusing plain http to conductor.example.invalid", 0), 0u);
 }
 
+TEST_F(AccountCommandsTest, SignupAndLoginGiveUpAtTheCallersDeadline) {
+  // The conductor holds every request unanswered, so only a deadline can end the calls.
+  stub_->set_default_response(ScriptedResponse::hang_up());
+  const auto started = std::chrono::steady_clock::now();
+  auto s = signup(*store_, "a", "b", with_timeout(200ms));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().to_string().rfind("transport: ", 0), 0u) << s.error().to_string();
+  auto r = login(*store_, "a", "b", with_timeout(200ms));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string().rfind("transport: ", 0), 0u) << r.error().to_string();
+  // The default deadline would give a transport error too; only the time taken tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, request_timeout);
+  EXPECT_EQ(store_->set_auth_token_calls(), 0);
+  EXPECT_FALSE(store_->current_auth_token().has_value());
+  EXPECT_EQ(store_->recorded_email(), "before@example.com");
+}
+
 TEST_F(AccountCommandsTest, LoginReportsAFailedStore) {
   stub_->push_response(ScriptedResponse::json(200, login_answer("2026-12-12T18:00:00Z")));
   store_->fail_set_auth_token("write auth-token to keychain");
